The code that takes a download's suggested name and extension from the reply headers repeats itself. The media types sit in a chain of comparisons with one return per extension. Skipping blanks around a Content-Disposition parameter name is spelled out three times. Each of the two file name parameters is read in two steps, with a position that has to be checked for -1 in between. Please simplify this, so that a media type can be added or the header parsing checked in one place. The suggested names and extensions must stay exactly as they are today.

The code that turns reply headers into a name and an extension does three small jobs, and each is written out more often than it needs to be. `extensionOfType` compares the media type against twelve literals spread over seven `if` statements. `parameterStart` contains three loops that step over a space or a tab. `dispositionName` asks for a position, tests it against zero and then asks for the value at that position, once for "filename*" and once for "filename". None of this gives a wrong result. The cost is in reading and extending it.

The media types are the simplest case. The seven statements hold nothing but data: a type on the left and an extension on the right, and the only logic is equality. Someone who adds a type has to find the right condition and extend an `||` chain, or write another `if` with another `QStringLiteral`. I prefer a constant table, `kTypeExtensions`, with one row per type, and a short loop that returns the extension of the matching row. No type occurs twice in the present conditions, so the order of the rows cannot influence the result, and I keep the present order anyway.

For the table's columns I use `QStringView` over `char16_t` literals. The table can then be `constexpr`, needs no construction at start-up and refers to storage that lives as long as the program. A static `QHash` would also work, but it has to be built at run time and gains nothing for twelve rows that are searched once per call. The one price of the view is that `toString()` copies the few characters of the extension, where `QStringLiteral` does not allocate. After a network transfer that does not matter.

The fallback stays outside the table. The loop ends without a match for an unknown or empty type, and control then reaches the existing `return QStringLiteral("mp3")` with its comment that the result is never empty. Putting a catch-all row into the table would hide that guarantee among the data. For example, "Audio/X-M4A; x=1" is reduced to "audio/x-m4a" before any comparison. Today the second `if` matches it and returns "m4a"; with the table the fourth row matches and returns the same text. "text/html" matches nothing either way and gives "mp3".

The blank loops in `parameterStart` are the next repetition. One runs backwards from the name, one runs forwards between the name and the "=", and one runs forwards between the "=" and the value. Each repeats the same pair of character comparisons, and the forward ones also repeat the bounds check. An `isBlank` predicate covers the comparison in all three, and `skipBlanks` covers the two forward loops completely. I leave the backward loop in place with `isBlank`, because a helper for a single use would only move it elsewhere.

The bounds deserve a careful look. `indexOf` found the name inside `lower`, so `at + name.size()` is at most the size of `lower`, and `skipBlanks` returns that size unchanged when nothing follows. The `after < lower.size()` test in front of the "=" comparison is therefore still needed, and it stays. Once the "=" is known to be at `after`, `after + 1` is again at most the size, so the second call is safe as well. With `after` no longer modified in the branch, it can be `const`.

The last repetition is the pair of calls in `dispositionName`. A position that is -1 when the parameter is missing only exists to be checked and passed straight on to `parameterValue`. I could keep `parameterStart` and put a small wrapper over both functions, but the sentinel would then survive one level further down for no benefit. Instead the search itself becomes `parameter`, which returns `std::optional<QByteArray>`: `std::nullopt` where it returns -1 today, and the value where it returns a position. The function lives in the unnamed namespace, so no other file can depend on its old name or result.

One detail is easy to get wrong here. The search runs on `lower`, the lowercased copy, but the value has to be read from `header`; otherwise suggested names would lose their capitals. The comment about the unchanged length explains why a position found in one is valid in the other, and it stays relevant. So `parameter` passes `header` to `parameterValue`, together with the position that `skipBlanks` computes on `lower`.

The header `attachment; filename = "Show.MP3"` shows the path. The name is found at 12, so the position behind it is 20. Today the second loop moves `after` to 21, where the "=" stands, the branch increments it to 22, the third loop moves it to 23, and 23 is returned for `parameterValue` to start at the opening quote. With the helpers, the first `skipBlanks` call gives 21 and the second, starting at 22, gives 23. The value is `Show.MP3` in both cases, with its capitals.

A parameter that is present but empty must remain distinguishable from a missing one, at least inside the lookup. For a header that ends in `filename=`, today's position equals the header's size, which passes the `>= 0` test. The new optional is engaged and holds an empty value, so the same branch is taken and `dispositionName` returns an empty text. The conditions test the optional itself and not whether its bytes are empty, which preserves this.

The order of preference does not move either. "filename*" is still looked up first, it still needs a "utf-8" label in front of the two quotes, and a value that fails that or does not decode still falls through to the plain "filename". There the choice between strict UTF-8 and Latin-1 is the same, only read through the optional. Each condition now declares its own `value`, so the two blocks share no variables, and the names `extended` and `plain` are no longer needed.

The tests already call `fileExtension` with a disposition, an address and a content type, so they are the natural place to pin this down. Worth having are one case for each of the twelve media types plus an unknown one, blanks and tabs on both sides of the "=", an empty `filename=`, and a header with both parameters where "filename*" carries another charset. `dispositionName` is public as well, so a direct check that `Show.MP3` keeps its capitals would catch a value read from the lowercased copy. All of these should hold before and after the change, since it is meant to alter no result.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr qsizetype kMaxExtension = 10;
+
+// One known media type (lowercase, without parameters) and the extension its files get.
+struct TypeExtension {
+    QStringView type;
+    QStringView extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {u"audio/mpeg", u"mp3"},
+    {u"audio/mp3", u"mp3"},
+    {u"audio/mp4", u"m4a"},
+    {u"audio/x-m4a", u"m4a"},
+    {u"audio/m4a", u"m4a"},
+    {u"audio/aac", u"aac"},
+    {u"audio/ogg", u"ogg"},
+    {u"audio/opus", u"ogg"},
+    {u"audio/wav", u"wav"},
+    {u"audio/x-wav", u"wav"},
+    {u"video/mp4", u"mp4"},
+    {u"video/quicktime", u"mov"},
+};
 
 // Letters beyond ASCII, such as umlauts, are refused, which QChar::isLetterOrNumber would accept.
 bool isAsciiAlphanumeric(QChar c)
@@ -55,20 +76,10 @@
 {
     // Drops parameters before comparing: "Audio/AAC; x=1" becomes "audio/aac".
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
-    if (type == u"audio/mpeg" || type == u"audio/mp3")
-        return QStringLiteral("mp3");
-    if (type == u"audio/mp4" || type == u"audio/x-m4a" || type == u"audio/m4a")
-        return QStringLiteral("m4a");
-    if (type == u"audio/aac")
-        return QStringLiteral("aac");
-    if (type == u"audio/ogg" || type == u"audio/opus")
-        return QStringLiteral("ogg");
-    if (type == u"audio/wav" || type == u"audio/x-wav")
-        return QStringLiteral("wav");
-    if (type == u"video/mp4")
-        return QStringLiteral("mp4");
-    if (type == u"video/quicktime")
-        return QStringLiteral("mov");
+    for (const TypeExtension& entry : kTypeExtensions) {
+        if (type == entry.type)
+            return entry.extension.toString();
+    }
     // Never empty, so a stored file always has an extension.
     return QStringLiteral("mp3");
 }
@@ -98,8 +109,21 @@
     return header.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
-// Where the value of parameter `name` starts (after "name="), or -1.
-qsizetype parameterStart(const QByteArray& header, const QByteArray& name)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the header's size.
+qsizetype skipBlanks(const QByteArray& header, qsizetype at)
+{
+    while (at < header.size() && isBlank(header.at(at)))
+        ++at;
+    return at;
+}
+
+// The value of parameter `name`, or none when the header does not have it.
+std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name)
 {
     // Lowercasing changes ASCII letters only and keeps the length, so positions found here hold in
     // the original header. The name passed in must be lowercase already.
@@ -108,23 +132,17 @@
     while (true) {
         const qsizetype at = lower.indexOf(name, from);
         if (at < 0)
-            return -1;
+            return std::nullopt;
         // A whole parameter name: at the start or after ";" and blanks.
         qsizetype before = at - 1;
-        while (before >= 0 && (lower.at(before) == ' ' || lower.at(before) == '\t'))
+        while (before >= 0 && isBlank(lower.at(before)))
             --before;
-        qsizetype after = at + name.size();
-        while (after < lower.size() && (lower.at(after) == ' ' || lower.at(after) == '\t'))
-            ++after;
+        const qsizetype after = skipBlanks(lower, at + name.size());
         // The "=" test tells "filename" from "filename*". In "attachment; filename*=UTF-8''a.mp3;
         // filename=b.mp3" the search for "filename" first hits position 12, sees "*" at 20, and
         // goes on from 13 to the second parameter.
-        if ((before < 0 || lower.at(before) == ';') && after < lower.size() && lower.at(after) == '=') {
-            ++after;
-            while (after < lower.size() && (lower.at(after) == ' ' || lower.at(after) == '\t'))
-                ++after;
-            return after;
-        }
+        if ((before < 0 || lower.at(before) == ';') && after < lower.size() && lower.at(after) == '=')
+            return parameterValue(header, skipBlanks(lower, after + 1));
         from = at + 1;
     }
 }
@@ -207,24 +225,20 @@
 QString MediaDownloader::dispositionName(const QByteArray& contentDisposition)
 {
     // filename*=UTF-8''<percent-encoded>
-    const qsizetype extended = parameterStart(contentDisposition, "filename*");
-    if (extended >= 0) {
-        const QByteArray value = parameterValue(contentDisposition, extended);
-        const qsizetype quotes = value.indexOf("''");
+    if (const std::optional<QByteArray> value = parameter(contentDisposition, "filename*")) {
+        const qsizetype quotes = value->indexOf("''");
         // Only a UTF-8 value is taken. With another charset, or with escapes that do not decode,
         // control falls through to the plain "filename" parameter.
-        if (quotes > 0 && value.left(quotes).compare("utf-8", Qt::CaseInsensitive) == 0) {
+        if (quotes > 0 && value->left(quotes).compare("utf-8", Qt::CaseInsensitive) == 0) {
             if (const std::optional<QString> name
-                = LinkText::percentDecoded(QString::fromLatin1(value.mid(quotes + 2))))
+                = LinkText::percentDecoded(QString::fromLatin1(value->mid(quotes + 2))))
                 return *name;
         }
     }
-    const qsizetype plain = parameterStart(contentDisposition, "filename");
-    if (plain >= 0) {
-        const QByteArray value = parameterValue(contentDisposition, plain);
+    if (const std::optional<QByteArray> value = parameter(contentDisposition, "filename")) {
         // Servers also send raw bytes here. Bytes that are not valid UTF-8 are read as Latin-1,
         // which maps every byte and cannot fail.
-        return TextCodec::strictUtf8(value).value_or(QString::fromLatin1(value));
+        return TextCodec::strictUtf8(*value).value_or(QString::fromLatin1(*value));
     }
     return {};
 }
